Shop rewards are added to the player's energy, gold or diamonds with no limit. A grant onto a nearly full balance can overflow and probably leave it negative, and a negative amount in the shop table takes currency away from the player. A grant should stop at the largest balance the save record can hold, and should never lower a balance. Ordinary grants must stay as they are.

`Grant` picks the balance by `titleNameId` and applies `+=` with `row.amount` straight to `data.energy`, `data.diamond` or `data.coin`. Those three fields and the amount are all `std::int32_t`, so nothing stops the sum from leaving the 32-bit range. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. The sign of the amount is not checked either, so a typo in the table turns a grant into a deduction.

Two inputs show the problem. With `data.coin` at 2147483000 and a gold row of 1000, the true sum is 2147484000, which is above `INT32_MAX` (2147483647). The present line typically leaves -2147483296, and the player has lost everything by receiving gold. With the new helper the balance becomes 2147483647. With `data.diamond` at 50 and an amount of -5, the present line gives 45, whereas the new one leaves 50. An everyday grant such as 200 coins plus 1000 gives 1200 both before and after.

I put the arithmetic into one small function in the anonymous namespace, because the three currencies need the same rule and three inline clamps would invite them to drift apart. The function returns the balance untouched for an amount of 0 or less. Otherwise it adds in `std::int64_t`, where two 32-bit values cannot overflow, and takes the minimum with `INT32_MAX`. Widening the fields in the save record would also remove the overflow, but it touches the stored document and other code for a case that a cap settles. Rejecting the whole grant when it does not fit would be worse, since the entry may already have been paid for by then; filling the balance up to the limit gives the player as much as can be stored.

The return value needs some care. It tells the caller that gold was granted, so that the upgrade badges can be refreshed. I keep it dependent on the title alone: a gold row still returns true even when the balance is already at the limit or the amount is negative. At worst that causes a refresh that changes nothing. A balance that is already negative in a save is not repaired here. It simply rises by the amount, because guessing what it once was is not the job of a grant. Both the shop screen and `GrantAdvertisement` go through `Grant`, so neither caller has to change.

A test should pin down a gold grant that crosses the limit and one that lands exactly on it, for example 2147483000 plus 647. It should also check a negative amount for each of the three titles, with the balance unchanged. The return value should be checked alongside: true for gold, false for energy and diamonds. An ordinary grant belongs in the same test, so that the cap is seen to leave normal sums alone.

@@ -30,6 +30,15 @@
 // Stored stamps are UTC; one read without a kind is taken as UTC too.
 engine::DateTime AsUtc(const engine::DateTime& dt) {
     return dt.kind() == engine::DateTimeKind::Local ? dt.toUniversalTime() : dt.withKind(engine::DateTimeKind::Utc);
+}
+
+// A balance after a grant. The sum is taken in 64 bits and held at the largest value the save
+// record's field can store: 2147483000 plus 1000 gives 2147483647 instead of overflowing.
+// An amount below 0 is a table mistake and grants nothing, so a grant never lowers a balance.
+std::int32_t Granted(std::int32_t balance, std::int32_t amount) {
+    if (amount <= 0) return balance;
+    std::int64_t sum = std::int64_t(balance) + amount;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
 }
 
 } // namespace
@@ -104,10 +113,12 @@
 }
 
 bool ShopOffer::Grant(DATA& data, const Row& row) {
-    if (row.titleNameId == LangId::ENERGY) data.energy += row.amount;
-    if (row.titleNameId == LangId::DIAMONDS) data.diamond += row.amount;
+    if (row.titleNameId == LangId::ENERGY) data.energy = Granted(data.energy, row.amount);
+    if (row.titleNameId == LangId::DIAMONDS) data.diamond = Granted(data.diamond, row.amount);
     if (row.titleNameId != LangId::GOLD) return false;
-    data.coin += row.amount;
+    // The title alone decides the answer: a gold entry reports true even when the balance is
+    // already full and stays as it was.
+    data.coin = Granted(data.coin, row.amount);
     return true;
 }
 
